The tests for GridConstrucor spell out the same builder settings four times: in the board fixture, in the layout test, in the refusal test and in the test that calls build() during scene setup. The checks that the builder has given way to a GridRep are also written twice, and unevenly. The layout test compares one board cell with its scene object, and the build() test compares none. Settings and hand-over checks should each be stated once. Both tests should confirm that every cell of the board is the object at its named path, with no existing check lost.

Four places in these tests prepare a GridConstrucor by hand. Each assigns rows, cols and a CellTemplate made by cellTemplate, and only the numbers and the collider flag differ. The board helper does it with its parameters, the layout test with 2, 3 and a 1 by 0.5 cell, the refusal test with 2, 2 and no collider, and the build() test with 3, 2 and a 0.5 by 0.5 cell. If the builder gains a setting, all four places need the same change.

The second repetition matters more. The layout test and the build() test both check that the GridConstrucor is gone, that a GridRep exists and that it reports the right size. After that they diverge. The layout test compares getChild({1, 2}) with the object at row1/cell_1_2, whereas the build() test reads only the local position of the cell at {2, 1}.

That position is a weak witness. The row offset sits on the row object, so every cell in column 1 of that board has local position (0.5, 0, 0). If getChild({2, 1}) wrongly returned the cell from row 0, the present lines would still see 3 rows, 2 columns and (0.5, 0, 0), and they would pass. Comparing the cell with the object at row2/cell_2_1 tells the two apart, because the path names the row.

I put the settings into one function, configureBuilder, which takes the builder, the two counts, the cell size and the collider flag. It takes an existing GridConstrucor and does not create one. The refusal test needs this, because it adds the component first, steps twice with nothing set, and only then fills in the settings. The build() test also needs the reference afterwards in order to call build(). A function that created the component would suit the other two places but not the refusal test.

Another option is to route the layout test through the board fixture. I decide against it, because board hands back a dereferenced GridRep after a non-fatal EXPECT_NE. The layout test is the one that should establish that the hand-over happened, so it should stop cleanly if there is no GridRep. Keeping its own SceneObject also leaves the row and cell loop in that test as it is.

The hand-over checks go into expectHandedOver, which takes the board object and the expected size. It keeps the null check for the builder, the fatal check for the GridRep and the two size checks. Then it visits every point, builds the path from the row and column, and requires that the object exists and that getChild returns that same object. For the 2 by 3 board this makes six comparisons in place of one, and {1, 2} against row1/cell_1_2 is still among them. The 3 by 2 board gets six where it has none today.

The separate null check on the found object is necessary. If the path were wrong and getChild also returned null, comparing the two pointers alone would succeed. Both checks are non-fatal, so one bad cell doesn't hide the others, and a SCOPED_TRACE with the path says which cell failed. Without the trace, a failure inside the loop would give only a line number shared by all the cells.

Moving an ASSERT into a function changes what it stops: it returns from that function and not from the test. The build() test goes on to use rep for the position check, so a missing GridRep would turn into a null dereference. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the inline ASSERT_NE does now. The comment on the function says so, for whoever calls it next.

The new comparisons rest on documented behaviour. GridConstrucor names its rows row0, row1 and so on, and its cells by row and column, while GridRep reads its rows and cells from the children in order. Calling build() early is meant for code that needs the board before the first frame, and nothing in its description suggests other names there. The position check at {2, 1} stays too, since a path says nothing about spacing.

The board helper has a comment that warns against using g after the step. With the settings passed straight to a freshly added component there is no g left in that function, so the comment has to speak of the builder itself. The reason behind it still holds, because the builder is taken off the object during the step. The order also stays the same: the settings are in place before h.step() in the fixture and the layout test, and before build() in the scene builder. The refusal test still passes false for the collider, so it keeps exercising the template that must be refused.

@@ -39,17 +39,42 @@
     });
 }
 
+// Fills in the three settings the builder waits for.
+void configureBuilder(GridConstrucor& g, int rows, int cols, Vec2 cell, bool collider = true) {
+    g.rows = rows;
+    g.cols = cols;
+    g.CellTemplate = cellTemplate(cell, collider);
+}
+
+// The builder removes itself when it is done and leaves a GridRep on the same object, which must
+// know every cell by its row and column. Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+// here ends only this function, not the test.
+void expectHandedOver(const SceneObject& o, int rows, int cols) {
+    EXPECT_EQ(o.getComponent<GridConstrucor>(), nullptr);
+    auto* rep = o.getComponent<GridRep>();
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->rows(), rows);
+    EXPECT_EQ(rep->cols(), cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const std::string row = std::to_string(r);
+            const std::string path = "row" + row + "/cell_" + row + "_" + std::to_string(c);
+            SCOPED_TRACE(path);
+            SceneObject* cell = o.findChild(path);
+            EXPECT_NE(cell, nullptr);
+            EXPECT_EQ(rep->getChild({r, c}), cell);
+        }
+    }
+}
+
 class Grid : public GamesTest {
 protected:
     // A board made by GridConstrucor in one frame step.
     GridRep& board(int rows, int cols, Vec2 cell = {1, 1}) {
         auto& o = SceneObject::create("Board");
-        auto& g = o.addComponent<GridConstrucor>();
-        g.rows = rows;
-        g.cols = cols;
-        g.CellTemplate = cellTemplate(cell);
+        configureBuilder(o.addComponent<GridConstrucor>(), rows, cols, cell);
         // The builder does its work in this step, so the three settings must be in place before
-        // it. Don't use g afterwards: by then the builder has been taken off the object.
+        // it. Keep no reference to the builder: the step takes it off the object.
         h.step();
         auto* rep = o.getComponent<GridRep>();
         EXPECT_NE(rep, nullptr);
@@ -82,12 +107,9 @@
 
 TEST_F(Grid, ConstructorLaysOutNamedRowsAndCellsThenHandsOverToTheBoard) {
     auto& o = SceneObject::create("Board");
-    auto& g = o.addComponent<GridConstrucor>();
-    g.rows = 2;
-    g.cols = 3;
     // Width and height differ so that mixed-up axes would show: columns step by 1 along x, rows by
     // 0.5 down y.
-    g.CellTemplate = cellTemplate({1, 0.5f});
+    configureBuilder(o.addComponent<GridConstrucor>(), 2, 3, {1, 0.5f});
     h.step();
 
     ASSERT_EQ(o.childCount(), 2u);
@@ -105,13 +127,7 @@
             EXPECT_EQ(cell.transform().localPosition(), Vec3(static_cast<float>(c), 0, 0));
         }
     }
-    // The builder removes itself when it is done and leaves a GridRep on the same object.
-    EXPECT_EQ(o.getComponent<GridConstrucor>(), nullptr);
-    auto* rep = o.getComponent<GridRep>();
-    ASSERT_NE(rep, nullptr);
-    EXPECT_EQ(rep->rows(), 2);
-    EXPECT_EQ(rep->cols(), 3);
-    EXPECT_EQ(rep->getChild({1, 2}), o.findChild("row1/cell_1_2"));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(o, 2, 3));
     h.step(3); // built once only
     EXPECT_EQ(o.childCount(), 2u);
 }
@@ -121,9 +137,7 @@
     auto& g = o.addComponent<GridConstrucor>();
     h.step(2);
     EXPECT_EQ(o.childCount(), 0u); // no rows, columns or template yet
-    g.rows = 2;
-    g.cols = 2;
-    g.CellTemplate = cellTemplate({1, 1}, false);
+    configureBuilder(g, 2, 2, {1, 1}, false);
     h.step(2);
     EXPECT_EQ(o.childCount(), 0u);
     EXPECT_EQ(o.getComponent<GridRep>(), nullptr);
@@ -302,9 +316,7 @@
     h.scenes().registerScene("Board", [](Scene& s) {
         auto& board = s.createObject("Board");
         auto& g = board.addComponent<GridConstrucor>();
-        g.rows = 3;
-        g.cols = 2;
-        g.CellTemplate = cellTemplate({0.5f, 0.5f});
+        configureBuilder(g, 3, 2, {0.5f, 0.5f});
         g.build(); // before anything wakes
     });
     // No step follows the load: the builder must be gone and the GridRep ready as soon as the
@@ -312,11 +324,8 @@
     h.loadScene("Board");
     SceneObject* board = SceneObject::find("Board");
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->getComponent<GridConstrucor>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*board, 3, 2));
     auto* rep = board->getComponent<GridRep>();
-    ASSERT_NE(rep, nullptr);
-    EXPECT_EQ(rep->rows(), 3);
-    EXPECT_EQ(rep->cols(), 2);
     // Column 1 is one cell width, 0.5, along x. The offset of row 2 is on the row object, so y is
     // 0 here.
     EXPECT_EQ(rep->getChild({2, 1})->transform().localPosition(), Vec3(0.5f, 0, 0));
